`mira_saturation_expansions` can only fit and write. There is no way to ask whether the `.hsx` files already in a folder still belong to the fluid files and still agree with their exact equilibrium, short of fitting everything again and overwriting them.

Please add a `--check` option, given before the folder. It should write nothing, hold each pure fluid's existing expansions against the exact equilibrium of its equation, report the largest deviation, and end with exit status 1 if a file is missing, refused or too far off. Runs without the option must give the same files as today.

The tool takes an output folder and a list of fluid files, and its only job is to write. It takes the folder from `argv[1]`, calls `create_directories` on it, and starts the fluids at index 2. Each pure fluid is fitted and its `.hsx` goes out through a temporary file. The header comment says that the run must fail rather than let the build install a partial set, yet an existing set cannot be examined without being replaced.

That matters because a set can go stale in two ways. The fluid file can change, and then the fingerprint stored in the `.hsx` no longer matches, so `readSaturationExpansionsFile` refuses it. The code that evaluates the equation can also change while the fluid file stays the same. The fingerprint covers the data of the equation, not the code, so such a file would still be accepted. Reading the file is therefore necessary but not sufficient, and the check also has to compare numbers.

For the comparison I use the points halfway between the Chebyshev nodes, because `SaturationFit.h` describes the fit as being judged there. With degree N they are at x = cos(pi (k + 0.5) / N) for k from 0 to N - 1, so an interval of degree 16 gets 16 points, the outermost at about x = 0.995. The middle of an interval alone would be a poor choice: for an even degree it is itself a node, where the expansion passes through the exact value by construction and would hide a fit that is poor between the nodes.

At every point `AtT` gives p, rhoL and rhoV from the file, and `ExactSaturationAtT` gives the exact ones. Its declaration says that densities passed in serve as the start, so I hand it the file's own densities. That should help near the critical point, where the ancillaries are a weaker start. The model in this tool is constructed from the equation alone and gets no expansions attached, and the solver is documented to converge to rounding whatever the expansions are, so the file is not simply compared with itself.

The limit needs some room. The fit works with a tolerance of 1e-11 and accepts 4e-11 where the rounding of the exact values dominates. A solve started from other densities may round differently near the critical point, so a limit of exactly 4e-11 could reject a file that the tool has just written. I take ten times `roundingTolerance`, which is 4e-10. A file whose worst deviation is 3e-11 passes, and one at 2e-9 fails with the deviation and the limit in the message. The factor is a judgement, and it is worth confirming on the full set of fluids.

An alternative would be to fit again in memory and compare the coefficients with those in the file. That costs a whole fit, and a harmless difference in the last digits would still need a tolerance in coefficient space, which says little about the saturation values. Comparing p and the two densities directly measures what the library actually answers with. It also lets me reuse `SaturationFitReport`, whose `worst` and `solves` fields mean the same thing here.

The argument handling is where a mistake would be easy. Take `--check out a.hfe`: today `argc` is 4, the folder becomes `--check`, a directory of that name is created, and `out` is read as a fluid file. With the option recognised, the index of the folder is 2, the folder is `out` and the fluids start at index 3. For `out a.hfe` the index stays 1 and the fluids start at 2 as before. `--check out` without a fluid has an `argc` of 3, below the required 4, so it prints the usage text and returns 2. The only thing lost is the ability to name an output folder exactly `--check`, which can still be written as `./--check`.

A check must leave the disk alone, so `create_directories` is skipped in that mode. A missing folder then shows up as a file that cannot be read for each pure fluid, which is the right answer. The path of the `.hsx` is needed by both modes, so it is worked out before they part, and the writing code goes on using the same `out`. The check branch ends in `continue`, ahead of the fit and of anything that opens the temporary file.

Failures follow the existing pattern: a message on stderr, `++failures`, and on to the next fluid, so one run reports all the bad files instead of stopping at the first. The reader's message may already contain the path, in which case it appears twice, and I accept that because a message without any path would be worse. The usage text and the header comment must mention the option, since the comment currently describes a tool that only writes.

A test should fit one fluid into an empty folder, check that folder and expect status 0 with the file untouched. It should then remove the file and expect status 1 with nothing created, and do the same with a file fitted to another equation. Calling `--check` with a folder but no fluid should return 2. A run without the option should still produce the same `.hsx` as before, because the fit and its options are not affected.

@@ -1,17 +1,22 @@
 // Writes the saturation expansions of every pure fluid among the Helmholtz
 // fluid files given, fitted to the exact equilibrium of its equation:
-//   mira_saturation_expansions <output folder> <fluid.hfe>...
+//   mira_saturation_expansions [--check] <output folder> <fluid.hfe>...
 // One <fluid>.hsx per pure fluid; a pseudo-pure blend (whose saturation comes
 // from its ancillaries) gets none. Any fluid that cannot be fitted fails the
 // whole run (exit status 1), so that the build stops rather than install a
 // partial set.
+// With --check nothing is written: the files already in the folder are read
+// and compared with the exact equilibrium instead, and one that is missing,
+// refused or too far off fails the run in the same way.
 
 #include "platform/refprop/CubicEos.h"
 #include "platform/refprop/HelmholtzFluid.h"
 #include "platform/refprop/HelmholtzModel.h"
 #include "platform/refprop/SaturationFit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,17 +25,59 @@
 namespace fs = std::filesystem;
 using namespace rplib;
 
+namespace {
+
+// Reads the expansions in path and compares them with the exact equilibrium
+// of the model's equation at the points halfway between the nodes of every
+// interval. False, with the reason in error, if the file is refused, a point
+// cannot be solved or the largest deviation exceeds the limit.
+bool checkExpansions(const HelmholtzModel& model, const fs::path& path, const SaturationFitOptions& options,
+                     SaturationExpansions& sx, SaturationFitReport& report, std::string& error) {
+    if (!readSaturationExpansionsFile(path, model.Equation(), sx, error)) return false;
+    const double pi = std::acos(-1.0);
+    const int n = sx.Degree();
+    for (const SaturationExpansions::Interval& iv : sx.Intervals()) {
+        for (int k = 0; k < n; ++k) {
+            const double x = std::cos(pi * (k + 0.5) / n);
+            const double T = 0.5 * (iv.Ta + iv.Tb + x * (iv.Tb - iv.Ta));
+            double p = 0, rhoL = 0, rhoV = 0;
+            const bool inside = sx.AtT(T, p, rhoL, rhoV);
+            // The exact solve starts from the densities of the file.
+            double pExact = p, exactL = rhoL, exactV = rhoV;
+            if (!inside || !model.ExactSaturationAtT(T, pExact, exactL, exactV)) {
+                error = "no equilibrium to compare with at " + std::to_string(T) + " K";
+                return false;
+            }
+            ++report.solves;
+            report.worst = std::max({report.worst, std::fabs(p / pExact - 1.0), std::fabs(rhoL / exactL - 1.0),
+                                     std::fabs(rhoV / exactV - 1.0)});
+        }
+    }
+    // Wider than the fit's own tolerance: from another start the exact values
+    // round differently near the critical point.
+    const double limit = 10.0 * options.roundingTolerance;
+    if (report.worst <= limit) return true;
+    char text[120];
+    std::snprintf(text, sizeof text, "deviates by %.2e from the exact equilibrium (limit %.0e)", report.worst, limit);
+    error = text;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <fluid.hfe>...\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder> <fluid.hfe>...\n", argv[0]);
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[folderArg];
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!check) fs::create_directories(folder, ec);
     SaturationFitOptions options;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const fs::path file = argv[i];
         HelmholtzEquation eq;
         std::string error;
@@ -44,6 +91,17 @@
         const HelmholtzModel model(std::move(eq), PureFluid{});
         SaturationExpansions sx;
         SaturationFitReport report;
+        const fs::path out = folder / (file.stem().string() + ".hsx");
+        if (check) {
+            if (!checkExpansions(model, out, options, sx, report, error)) {
+                std::fprintf(stderr, "%s: %s\n", out.string().c_str(), error.c_str());
+                ++failures;
+                continue;
+            }
+            std::printf("%-10s %3zu intervals checked, worst %.2e, %d solves\n", model.Equation().name.c_str(),
+                        sx.Intervals().size(), report.worst, report.solves);
+            continue;
+        }
         // As close to the critical point as the exact values allow: there
         // the two phases merge and the equilibrium's rounding grows, and the
         // range ends a little lower where it outgrows the tolerance.
@@ -68,7 +126,6 @@
                       "deviation halfway between the nodes %.2e (tolerance %.0e).",
                       model.Equation().name.c_str(), file.filename().string().c_str(), sx.Intervals().size(),
                       sx.Degree(), sx.Tmin(), sx.Tmax(), options.top, report.worst, options.tolerance);
-        const fs::path out = folder / (file.stem().string() + ".hsx");
         const fs::path tmp = folder / (file.stem().string() + ".hsx.tmp");
         {
             std::ofstream os(tmp);
